Dictionary-encoded columns cannot be read from an Arrow stream. When an input's field carries a dictionary, the import stops with a TypeError, even if the dictionary holds ordinary utf8, large utf8 or utf8 view texts. Categorical columns are commonly exported this way, so callers have to cast them to plain text before evaluating rules.

Please accept dictionary-encoded text columns, giving every record the text its index refers to. A null index, or an index that refers to a null entry, should be a missing field. Dictionaries of other value types should keep raising the present TypeError, and so should an index outside its dictionary.

The refusal comes from a single condition in `column_of`: if `kind_of_arrow` does not know the format, or if `field.dictionary` is set, the function raises TypeError and returns false. The second half of that condition never looks at what the dictionary contains. A column of city names that would be accepted as plain utf8 is therefore rejected as soon as its producer encodes it with indices.

The check cannot simply be dropped. In the Arrow C interface, the format of a dictionary-encoded field describes its indices, and the texts live in a separate array reached through `dictionary`. Without the check, an int8-indexed column would be handed to `InputColumn::of_buffer` as int8 data, and the rules would see the numbers 0 and 1 where the user has texts. The indices have to be resolved somewhere.

`InputColumn` already offers two constructions. `of_buffer` is a typed view over storage with one item per record, and `of_values` takes converted values with a `present` flag for each record. A dictionary has no buffer that holds one text per record, so the view does not fit it directly. `of_values` fits exactly, because a false flag leaves the input unbound, which is how a missing field is represented.

I also consider building a utf8 view array, with one 16-byte view per record pointing into the dictionary's character data. It would avoid copying long texts, but it needs a new owner for the generated views and special handling for large utf8 offsets that do not fit in a view. Copying each text into a value costs memory in proportion to the records, but it is short and relies only on what `of_values` promises. Adding a dictionary kind to `InputColumn` would spread the feature across the code that binds and reads columns, which is more than this needs.

Resolution goes into `dictionary_column`. For each record it computes the index slot as `array.offset` plus the row, and checks the index's validity before reading the index. The order matters, because a null slot may hold any bytes at all, and range-checking them would reject a perfectly good column. Only then does it look up the entry, check that entry's own validity, and copy the text.

Take int8 indices 1, 0, null, 1 over a utf8 dictionary of "Oslo" and "Bergen". The field's format is "c" and its `dictionary` is set, so the present condition is true and the call ends in a TypeError that names "c". With the new code the four records get "Bergen", "Oslo", a missing field and "Bergen". If the second entry were null instead, the first and last records would be missing too, and only the second would have a text.

Offsets need care because there are three of them. The struct's offset is already added to the child's offset in the import loop, and that sum selects the index slot. The dictionary is a separate array with its own offset, so the entry slot is `entries.offset + index`, and the struct's offset must not be applied there. If the batch above is a struct with offset 2 and length 2, `shifted.offset` is 2 and the records read slots 2 and 3: a missing field, then "Bergen".

The length matters as well. `of_buffer` receives no row count, so until now `column_of` has no use for one. A value column must contain exactly one value per record of the batch, while a child array may be longer than the struct's slice of it. I therefore set `shifted.length` to the struct's length, next to the offset adjustment. `shifted` is a local copy of the child, so the producer's array is untouched, and the path that views buffers does not read the length.

Index widths vary by producer, so `index_at` handles all eight signed and unsigned integer kinds. An unsigned 64-bit index too large for `int64_t` turns negative and is caught by the same range check as any other bad index. A kind that is not an integer yields -1, so a non-null index of such a kind is refused as well. An index outside the dictionary raises the existing TypeError for the column. Treating it as missing would hide malformed data, and reusing the existing message avoids inventing a text for a case a correct producer never creates.

The texts come in three layouts. Utf8 and large utf8 differ only in whether offsets are 32 or 64 bits wide, with the characters in buffer 2. A utf8 view is 16 bytes: a length, then either up to 12 bytes of text in place or a prefix, a buffer number and an offset. The buffer number counts from the first data buffer, which is buffer 2 of the array. I read the numeric items through `memcpy` in `load`, so the code assumes nothing about the alignment of foreign memory.

Some dictionaries remain refused. If the values are not texts, or the dictionary is itself dictionary-encoded, `column_of` raises the same TypeError with the same format argument, `field.format`. Two places now raise that error, so it moves into `raise_column_type`, which keeps the existing handling where no message is formatted if the name cannot be converted. Plain columns of an unknown format go through the same helper with the same result.

The validity rule gets a shared function too. At present `column_of` takes `buffers[0]` unless `null_count` is zero, in which case it uses no bitmap. The dictionary path needs that rule for both the indices and the entries, so `validity_of` holds it and the buffer path calls it. A null bitmap pointer still means that every slot is valid, including when the producer reports an unknown null count.

Lifetime is simpler here than for buffer columns. Those keep the batch alive through the shared owner because they point into its memory. A dictionary column owns copies of its texts, so it does not need the batch once it has been built. Each batch is resolved against its own dictionary, which is the safe choice because I see no reason to assume that the dictionary is identical from one batch to the next.

Tests should cover the three text layouts as dictionary values, with view entries of both 12 and 13 bytes, and at least one signed and one unsigned index type. They should pin a null index separately from a null entry, a sliced struct, a sliced dictionary, and two batches whose dictionaries order the same texts differently. An integer-valued dictionary should still raise TypeError, and a hand-built array with an index equal to the dictionary's length should raise it too. A null slot holding an out-of-range index should pass as a missing field, since that case fixes the order of the checks.

@@ -1,13 +1,21 @@
 // Reading records from an Arrow C stream: the stream's batches as chunks of typed columns.
+// Plain columns are views of the batch's buffers; dictionary-encoded texts are copied out,
+// one value a record.
 #include "rules/arrow_import.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.hpp"
 #include "rules/arrow_c_interface.hpp"
 #include "support/messages.hpp"
+#include "vrel/value.hpp"
 
 namespace vrelpy::rules {
 namespace {
@@ -32,9 +40,39 @@
   }
 };
 
+// Item `i` of a buffer of T, whatever the buffer's alignment.
+template <class T>
+T load(const void* buffer, int64_t i) {
+  T item;
+  std::memcpy(&item, static_cast<const char*>(buffer) + i * static_cast<int64_t>(sizeof(T)),
+              sizeof(T));
+  return item;
+}
+
+// The validity bitmap of an array, null when every slot is valid.
+const std::uint8_t* validity_of(const ArrowArray& array) {
+  return array.null_count != 0 ? static_cast<const std::uint8_t*>(array.buffers[0]) : nullptr;
+}
+
+// Whether `slot` (the array's offset included) holds a value.
+bool is_valid(const ArrowArray& array, int64_t slot) {
+  const std::uint8_t* bits = validity_of(array);
+  return !bits || ((bits[slot / 8] >> (slot % 8)) & 1) != 0;
+}
+
 bool raise_stream_error(ArrowArrayStream& stream, int code) {
   const char* text = stream.get_last_error ? stream.get_last_error(&stream) : nullptr;
   PyErr_Format(PyExc_OSError, msg::kRulesArrowStreamFormat, code, text ? text : "");
+  return false;
+}
+
+// The TypeError for a column that is not read, naming the column and its format.
+bool raise_column_type(const ArrowSchema& field, const vrel::Identifier& id) {
+  PyRef name = identifier_to_python(id);
+  if (name) {
+    PyErr_Format(PyExc_TypeError, msg::kRulesArrowTypeFormat, name.get(),
+                 field.format ? field.format : "");
+  }
   return false;
 }
 
@@ -63,22 +101,88 @@
   return false;
 }
 
-// The column of child `child` of a batch.
+bool is_text(InputColumn::Kind kind) {
+  using K = InputColumn::Kind;
+  return kind == K::Utf8 || kind == K::LargeUtf8 || kind == K::Utf8View;
+}
+
+// The dictionary index in `slot`; negative when it can name no entry.
+int64_t index_at(const ArrowArray& array, InputColumn::Kind kind, int64_t slot) {
+  using K = InputColumn::Kind;
+  const void* data = array.buffers[1];
+  switch (kind) {
+    case K::Int8: return load<std::int8_t>(data, slot);
+    case K::Int16: return load<std::int16_t>(data, slot);
+    case K::Int32: return load<std::int32_t>(data, slot);
+    case K::Int64: return load<std::int64_t>(data, slot);
+    case K::UInt8: return load<std::uint8_t>(data, slot);
+    case K::UInt16: return load<std::uint16_t>(data, slot);
+    case K::UInt32: return load<std::uint32_t>(data, slot);
+    case K::UInt64: return static_cast<int64_t>(load<std::uint64_t>(data, slot));
+    default: return -1;
+  }
+}
+
+// The text in `slot` of an array of texts.
+std::string_view text_at(const ArrowArray& array, InputColumn::Kind kind, int64_t slot) {
+  using K = InputColumn::Kind;
+  const void* data = array.buffers[1];
+  if (kind == K::Utf8View) {
+    // A view: the length, then the text itself (up to 12 bytes) or prefix, buffer, offset.
+    const char* view = static_cast<const char*>(data) + slot * 16;
+    const auto size = load<std::int32_t>(view, 0);
+    if (size <= 12) return {view + 4, static_cast<std::size_t>(size)};
+    const auto* text = static_cast<const char*>(array.buffers[2 + load<std::int32_t>(view, 2)]);
+    return {text + load<std::int32_t>(view, 3), static_cast<std::size_t>(size)};
+  }
+  const auto offset_at = [&](int64_t i) -> int64_t {
+    return kind == K::LargeUtf8 ? load<std::int64_t>(data, i) : load<std::int32_t>(data, i);
+  };
+  const int64_t begin = offset_at(slot);
+  return {static_cast<const char*>(array.buffers[2]) + begin,
+          static_cast<std::size_t>(offset_at(slot + 1) - begin)};
+}
+
+// The column of a dictionary of texts: a copy of the entry each record's index names. A null
+// index or entry is a missing field; false (no error set) when an index names no entry.
+bool dictionary_column(const ArrowArray& array, InputColumn::Kind index_kind,
+                       InputColumn::Kind text_kind, InputColumn& out) {
+  const ArrowArray& entries = *array.dictionary;
+  const auto rows = static_cast<std::size_t>(array.length);
+  std::vector<vrel::Value> values(rows);
+  std::vector<bool> present(rows, false);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int64_t slot = array.offset + static_cast<int64_t>(row);
+    if (!is_valid(array, slot)) continue;  // its index may be anything
+    const int64_t index = index_at(array, index_kind, slot);
+    if (index < 0 || index >= entries.length) return false;
+    const int64_t entry = entries.offset + index;
+    if (!is_valid(entries, entry)) continue;
+    values[row] = vrel::Value::string(std::string(text_at(entries, text_kind, entry)));
+    present[row] = true;
+  }
+  out = InputColumn::of_values(std::move(values), std::move(present));
+  return true;
+}
+
+// The column of one child of a batch, whose offset and length are those of the batch's rows.
 bool column_of(const ArrowSchema& field, const ArrowArray& array,
                const std::shared_ptr<OwnedArray>& batch, const vrel::Identifier& id,
                InputColumn& out) {
   InputColumn::Kind kind;
   int width = 0;
-  if (!kind_of_arrow(field.format, kind, width) || field.dictionary) {
-    PyRef name = identifier_to_python(id);
-    if (name) {
-      PyErr_Format(PyExc_TypeError, msg::kRulesArrowTypeFormat, name.get(),
-                   field.format ? field.format : "");
-    }
-    return false;
-  }
-  const auto* validity =
-      array.null_count != 0 ? static_cast<const std::uint8_t*>(array.buffers[0]) : nullptr;
+  if (!kind_of_arrow(field.format, kind, width)) return raise_column_type(field, id);
+  if (const ArrowSchema* entries = field.dictionary) {
+    // The field's own format is that of the indices.
+    InputColumn::Kind text_kind;
+    int text_width = 0;
+    if (entries->dictionary || !kind_of_arrow(entries->format, text_kind, text_width) ||
+        !is_text(text_kind) || !dictionary_column(array, kind, text_kind, out)) {
+      return raise_column_type(field, id);
+    }
+    return true;
+  }
+  const std::uint8_t* validity = validity_of(array);
   std::vector<const char*> texts;
   using K = InputColumn::Kind;
   if (kind == K::Utf8 || kind == K::LargeUtf8) {
@@ -147,9 +251,10 @@
     for (std::size_t i = 0; i < field_of.size(); ++i) {
       const ArrowArray& child = *a.children[field_of[i]];
       InputColumn column = InputColumn::of_values({}, {});
-      // A struct's own offset applies to its children too.
+      // A struct's own offset applies to its children too, which may be longer than it is.
       ArrowArray shifted = child;
       shifted.offset += a.offset;
+      shifted.length = a.length;
       if (!column_of(*s.children[field_of[i]], shifted, batch, program.inputs[i], column)) {
         return false;
       }
